On a touch screen there is no way to press a mouse button. A finger on the canvas can drag and two can pinch, but the browser's own mouse events for those touches are held back, so a program that waits for a click cannot be answered.

A short tap on the canvas should be a click where it landed: one finger for the left button, two for the right, three for the middle. Drags, pinches, long presses and touches that the browser cancels or that lose the foreground must not click. Real mouse clicks should report as they do now.

The touch handler for the canvas ends by returning `EM_TRUE`, and its comment says why: no scrolling, zooming or mouse events of the browser's own. That is right for dragging and pinching, but it also suppresses the synthetic click a browser would otherwise make from a tap. The comment at the top of the file describes three things a touch can be: mouse motion, wheel notches and a key on one of the page's buttons. A mouse button is not among them, so a touch user can turn the picture but cannot click on anything in it.

The seam already has what is needed. `ButtonDown` and `ButtonUp` carry a button and a position in the window's client area, and the Win32 message code drains `host::poll_event` in a loop. If the web host queues the same two events for a tap, the program should probably see an ordinary click with no change elsewhere. So this can stay entirely inside this file.

The cheapest alternative is to return `EM_FALSE` for touches that look like taps and let the browser synthesize its mouse events. I reject it for two reasons. Whether a touch is a tap is only known when it ends, while scrolling and zooming have to be refused from the start. A synthesized mouse-down would also go through `on_button`, which asks for the pointer lock on a left press, and the file's own comment says the browser gives no lock to a finger.

I therefore recognise the tap myself. A small `Tap` record holds whether the touch can still be a tap, when the first finger came down, where it landed relative to the canvas, and where each finger began. `follow_tap` receives every canvas touch event together with the fingers now on the canvas. It starts a fresh record when a finger comes down and `ev.fingers` is empty, and it queues the click when the last finger lifts.

Two limits separate a tap from the other gestures. No finger may move further than `kTapReach`, 10 CSS pixels, from where it began, and the whole touch may last at most `kTapTime`, 300 milliseconds. I measure the distance in CSS pixels because a finger's tremble relates to the size of the screen, not to the resolution of the canvas. Both comparisons use a strict greater-than, so exactly 10 pixels or exactly 300 milliseconds still counts as a tap. The distance is always taken from the starting point, so a slow drag in steps of 3 pixels stops being a tap once it is more than 10 pixels away, and coming back does not revive it.

The number of fingers chooses the button. `tap_button` maps one to `Left`, two to `Right` and three to `Middle`, and returns `Other` for any other count, which `follow_tap` treats as no click. I do not reuse `button_of` here, because DOM numbering puts the middle button before the right one, and two fingers for the right button is the more familiar convention on touchpads. The count comes from the recorded starting points and not from the fingers still down, since fingers of one tap rarely leave the glass in the same event.

That raises the case of a finger that lifts and comes down again while another stays. Counting it would turn a quick drumming of fingers into a right or middle click. Browsers may also reuse a touch identifier, so comparing identifiers alone is not enough. On every touchstart I compare the size of `ev.fingers`, which still holds the fingers from before this event, with the number of recorded starting points. If they differ, someone has already lifted, and the touch is no longer a tap. This is why `follow_tap` has to run before `ev.fingers` takes over the new map.

The position should match what a mouse click at the same spot reports. `on_button` currently multiplies `targetX` and `targetY` by the factors from `canvas_scale` and truncates to `int`. I move that arithmetic into `button_event` and use it for both. The mouse path keeps its values, and the two kinds of click cannot drift apart. The tap uses the first finger's starting point, because that is where the user aimed, and any later movement within the reach is noise.

Take a canvas of 1280 by 960 pixels shown at 640 by 480, so both factors are 2. A finger lands at (100, 50) from the canvas's corner and lifts after 120 milliseconds without moving. Under the present code the touch may bring the foreground back, but no button event is queued. Under the new code the queue receives a `ButtonDown` and then a `ButtonUp`, both with `Button::Left` at x 200 and y 100, which is exactly what a mouse press and release at that spot yield. If a second finger joins during those 120 milliseconds, the same pair arrives with `Button::Right`, still at the first finger's place.

Now let the same finger move 25 CSS pixels before it lifts. The first touchmove that places it more than 10 pixels away clears `possible`, and the touchend returns early with no button event. Holding it still for 500 milliseconds also gives none, this time because of the time check at the end. In both cases the program receives the button events it receives today, which is none.

Interruptions need their own handling. A touchcancel means the browser has taken the touch for itself, so it ends the tap. Losing the foreground also ends it, next to where the held keys are released in `update_foreground`: a finger that was down while the page lost the focus should not click when it finally lifts. `stop_events` resets the record along with the fingers, so nothing is left over from a program that has ended.

I leave motion and pinching as they are. Holding motion back until the touch is known not to be a tap would put a 10 pixel dead zone at the start of every drag, and that would be felt much more than the tremble it hides. The price is that an unsteady tap can still send a little motion, and a two-finger tap with the fingers close together can send a wheel notch, before the click. I accept that, since those events already come from such touches.

The press and the release are queued together with one timestamp, because the click is only certain once the fingers are gone. Anything that reads the events in order gets both. Code that only samples the button state once per frame could miss so short a press, and whether the DirectInput side does so still has to be checked. Delaying the release would need a timer that also survives focus loss and shutdown, and I do not want that without a proven need.

A browser test should pin down the pair of events, their order, button and scaled position for one, two and three fingers, and the absence of both events for four. It should also cover a movement beyond 10 pixels, a touch longer than 300 milliseconds, a touchcancel, a blur while the finger is down, and a finger lifted and put back while another stays. One mouse click on a scaled canvas would confirm that moving the arithmetic into `button_event` changes nothing for the mouse.

@@ -15,7 +15,9 @@
 // A touch screen drives the same devices. The browser gives no pointer lock to a finger, so a touch is the
 // foreground as the lock is: one finger dragging on the canvas is the mouse's own motion (in the canvas's
 // pixels, so that a drag across the picture turns it alike at any shown size), two fingers pinching are
-// wheel notches (one for each 12 % the fingers move apart, away from the user; together, towards), and
+// wheel notches (one for each 12 % the fingers move apart, away from the user; together, towards), a
+// short tap on the canvas is a click where it landed (one finger is the left button, two the right, three
+// the middle), and
 // each of the page's key buttons (#touch-keys, a `data-code` attribute naming the DOM code of its key) is
 // that key, pressed while a finger holds it. The browser's own use of these touches (scrolling, zooming,
 // the mouse events it would make of them) is held back.
@@ -44,9 +46,21 @@
 constexpr const char* kKeyButtons = "#touch-keys [data-code]";
 // How far two pinching fingers move apart for one wheel notch: 12 % of their distance.
 constexpr double kPinchNotch = 1.12;
+// A touch is a tap while no finger is further than this from where it came down (CSS pixels), and when
+// the last finger is lifted within this time of the first coming down (milliseconds).
+constexpr double kTapReach = 10.0;
+constexpr double kTapTime = 300.0;
 
 struct Finger {
     double x = 0.0, y = 0.0; // CSS pixels in the viewport
+};
+
+// A touch on the canvas that may turn out to be a tap.
+struct Tap {
+    bool possible = false;        // nothing so far has made it another gesture
+    double start = 0.0;           // when the first finger came down
+    double x = 0.0, y = 0.0;      // where it did, in CSS pixels from the canvas's corner
+    std::map<long, Finger> began; // where each of its fingers came down, by identifier
 };
 
 struct Events {
@@ -63,6 +77,7 @@
     std::map<long, Finger> fingers;      // the touches that began on the canvas, by identifier
     double touch_x = 0.0, touch_y = 0.0; // a finger's motion not yet whole
     double pinch = 0.0;                  // notches of a pinch not yet whole
+    Tap tap;                             // the touch on the canvas, while it may be a tap
     std::set<hid::Usage> touch_keys;     // keys held down by a finger on their button
     std::vector<std::pair<std::string, hid::Usage>> key_buttons; // each button's selector and key
 };
@@ -102,6 +117,7 @@
         }
         ev.held.clear();
         ev.touch_keys.clear();
+        ev.tap.possible = false; // a finger still down does not click when it is lifted later
     }
     push(foreground ? EventType::FocusGained : EventType::FocusLost, {}, time);
 }
@@ -185,16 +201,23 @@
     }
 }
 
+// A button's event at a place given in CSS pixels from the canvas's corner; the event has it in the
+// canvas's own pixels.
+Event button_event(Button button, double x, double y) {
+    double sx = 1.0, sy = 1.0;
+    canvas_scale(sx, sy);
+    Event e;
+    e.button = button;
+    e.x = static_cast<int>(x * sx);
+    e.y = static_cast<int>(y * sy);
+    return e;
+}
+
 EM_BOOL on_button(int type, const EmscriptenMouseEvent* m, void*) {
     // A left click takes the mouse; the other buttons are the browser's too (the right one's menu).
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && m->button == 0 && !events().locked)
         request_pointer_lock();
-    Event e;
-    e.button = button_of(m->button);
-    double sx = 1.0, sy = 1.0;
-    canvas_scale(sx, sy);
-    e.x = static_cast<int>(m->targetX * sx);
-    e.y = static_cast<int>(m->targetY * sy);
+    const Event e = button_event(button_of(m->button), m->targetX, m->targetY);
     push(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EventType::ButtonDown : EventType::ButtonUp, e);
     return EM_FALSE;
 }
@@ -268,6 +291,61 @@
 
 double apart(const Finger& a, const Finger& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The button that a tap of so many fingers clicks; Other when it clicks none.
+Button tap_button(std::size_t fingers) {
+    switch (fingers) {
+    case 1:
+        return Button::Left;
+    case 2:
+        return Button::Right;
+    case 3:
+        return Button::Middle;
+    default:
+        return Button::Other;
+    }
+}
+
+// Follows a touch on the canvas that may be a tap, and queues its click when the last finger is lifted.
+// `down` is the fingers on the canvas now; ev.fingers still has those of the event before.
+void follow_tap(int type, const EmscriptenTouchEvent* t, const std::map<long, Finger>& down) {
+    Events& ev = events();
+    Tap& tap = ev.tap;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && ev.fingers.empty()) {
+        tap = Tap{};
+        tap.possible = true;
+        tap.start = emscripten_get_now();
+        for (int i = 0; i < t->numTouches; ++i) {
+            const EmscriptenTouchPoint& p = t->touches[i];
+            if (p.onTarget) {
+                tap.x = static_cast<double>(p.targetX);
+                tap.y = static_cast<double>(p.targetY);
+                break;
+            }
+        }
+    }
+    // The browser took the touch away, or a finger comes down after another was lifted: no tap.
+    if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL ||
+        (type == EMSCRIPTEN_EVENT_TOUCHSTART && ev.fingers.size() != tap.began.size()))
+        tap.possible = false;
+    if (!tap.possible)
+        return;
+    for (const auto& [identifier, finger] : down) {
+        const Finger& began = tap.began.try_emplace(identifier, finger).first->second;
+        if (apart(finger, began) > kTapReach)
+            tap.possible = false;
+    }
+    if (type != EMSCRIPTEN_EVENT_TOUCHEND || !down.empty() || !tap.possible)
+        return;
+    tap.possible = false;
+    const Button button = tap_button(tap.began.size());
+    if (button == Button::Other || emscripten_get_now() - tap.start > kTapTime)
+        return;
+    const Event click = button_event(button, tap.x, tap.y);
+    const std::uint32_t time = now();
+    push(EventType::ButtonDown, click, time);
+    push(EventType::ButtonUp, click, time);
 }
 
 // Touches on the canvas: one finger moving is the mouse's motion, two are a pinch. A move counts only
@@ -310,6 +388,7 @@
     if (!same_fingers) {
         ev.touch_x = ev.touch_y = ev.pinch = 0.0;
     }
+    follow_tap(type, t, now);
     ev.fingers = std::move(now);
     return EM_TRUE; // no scrolling, zooming or mouse events of the browser's own
 }
@@ -462,6 +541,7 @@
     ev.held.clear();
     ev.touch_keys.clear();
     ev.fingers.clear();
+    ev.tap = Tap{};
 }
 
 void forget(host::Window* window) {
